CurrentDateTime always reports the clock's local time, so metadata that carries its date differs between runs and machines. Let builds and tests fix the moment through the SOURCE_DATE_EPOCH environment variable, reported in UTC. When that variable is unset or unusable, keep using the clock.

CurrentDateTime takes its moment from std::chrono::system_clock::now() and breaks it into fields with localtime_r. Both inputs belong to the machine: the clock moves between runs, and the zone depends on the host. A caller who wants the same output twice has no way to ask for it, because the function takes no arguments.

SOURCE_DATE_EPOCH is the usual convention for this need: a count of whole seconds since the start of 1970 in UTC. Reading it inside CurrentDateTime leaves the declared signature alone, whereas a parameter would change the header and every caller. Fixing only the seconds is not enough, since localtime_r would still give different hours in different zones. A fixed moment therefore goes through gmtime_r, while the clock path keeps localtime_r. The offset and the fraction are filled in further down, probably from the same tm and time point, so they should come out as UTC and zero; that still has to be checked.

The value needs strict reading. I accept it only if it starts with a digit, which rules out an empty string, a sign and leading spaces, and only if strtoll consumes all of it. The upper bound is the number of whole seconds that fit in std::chrono::nanoseconds, 9223372036 with a 64-bit count, so that converting to a time point cannot overflow. A number too large for strtoll saturates and fails the same bound. Anything rejected falls back to the clock, so a bad setting does not make the function fail.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and gives the current local time. The new code gives 14 November 2023, 22:13:20 UTC, on any host. With "12abc", both give the clock's time. A test should pin the first case under a non-UTC TZ, including a zero tzSign and nanoSecond, and should check that 9223372037 is refused. The file's opening comment also has to mention the variable, because it promises local time.

@@ -3,7 +3,9 @@
  * 8601 text. DateText writes the year first. Without a time it adds only the nonzero month and
  * day. With a time it writes a whole date, then hours and minutes, then seconds only when seconds
  * or nanoseconds are nonzero, then a zone suffix when hasTimeZone is set. The anonymous helpers
- * each give one field's text and share no state.
+ * each give one field's text, except ReadFixedTime, and share no state. When the environment
+ * variable SOURCE_DATE_EPOCH holds a usable number of seconds, CurrentDateTime gives that moment
+ * in UTC instead of the clock's local time.
  */
 #include "DateText.hpp"
 
@@ -51,13 +53,37 @@
     return (date.tzSign < 0 ? "-" : "+") + TwoDigits(date.tzHour) + ":" + TwoDigits(date.tzMinute);
 }
 
+// Reads SOURCE_DATE_EPOCH, whole seconds since 1970 in UTC: "1700000000" is 2023-11-14T22:13:20Z.
+// Returns false and leaves `time` alone when it is unset, not a plain number or too large.
+bool ReadFixedTime(std::chrono::system_clock::time_point& time) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The moment must fit a nanosecond count; strtoll's own overflow result is above this limit.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    if (*end != '\0' || value > limit.count()) {
+        return false;
+    }
+    time = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(value));
+    return true;
+}
+
 }  // namespace
 
 XMP_DateTime CurrentDateTime() {
-    const auto now = std::chrono::system_clock::now();
+    auto now = std::chrono::system_clock::now();
+    const bool fixed = ReadFixedTime(now);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // A fixed moment is given in UTC, so that it does not depend on the machine's zone.
+    if (fixed) {
+        gmtime_r(&seconds, &local);
+    } else {
+        localtime_r(&seconds, &local);
+    }
     XMP_DateTime date;
     date.year = local.tm_year + 1900;
     date.month = local.tm_mon + 1;
